When a syntax definition cannot be read, the error says too little about where the fault lies. A refused document type declaration and an unknown entity come with no position at all. Other parse errors give just a line, which is of little use when an element is left open further up. An element without text is named alone, though a definition can hold many elements of that name. Parse errors should give the line, the text reached on it, and the enclosing element with its start line. The missing-text error should say which element is meant. Existing wording should stay at the front.

The errors raised here are the only explanation a person gets when a hand-edited definition fails to load, so I start from what each one says. There are four places that throw. Two of them, the refusal of a DTD and the unknown entity, give no position whatsoever. The one after the loop adds the line number to the reader's errorString(). The one in text() gives the element's name and nothing else.

The text() case is the weakest, because it arises after parsing has finished. HighlightContextXml.cpp and SymbolsDefinition.cpp both call text() on entryRegEx elements, and an element of that name can occur once per symbol or context. "element <entryRegEx> has no text" is therefore true and nearly useless in a definition with dozens of them. The node knows its parent, however, and through it the whole chain up to the root.

The parse errors have a different flaw. A line number is where the reader gives up, not where the mistake is. If an element is never closed, the reader only notices at a later end tag or at the end of the input. The reader of the message then looks at a correct line and has to search upwards for the element that caused it. At that moment parse() still holds the answer, since current points at the innermost open element.

The most direct remedy for text() would be to store a line number in each node. That needs a new member in the class declaration, and it would mean nothing for nodes made with appendElement, which were never read from any line. A path computed from parent() needs no storage, works for both kinds of tree and costs nothing until an error is actually raised. So I go with a path in the style of XPath, such as /root/group[2]/item[1].

Each step below the root carries a number, counted from 1 among the sibling elements of the same name. I consider writing the number only where there are several such siblings, but during parsing the later siblings do not exist yet. The same element would then be written one way by a parse error and another way by text(). Always numbering keeps the two consistent. The root element has no siblings worth counting, so it stays bare.

Names are compared exactly when counting. nameIs() ignores case, so a caller that counts matches with it could arrive at another number if a definition mixes spellings. Exact comparison is what XPath does, and someone pasting the path into an XML tool gets the right element. I note the difference in a comment rather than invent a second convention.

For parse errors I want the place on the line as well. columnNumber() is the obvious candidate, but indentation in these documents is made of tabs, since that is what indentNode writes, and editors disagree on how many columns a tab takes. Quoting the text that the reader has consumed on its present line avoids the question, and it can be found with a plain search. I take the input up to characterOffset(), keep what follows the last line feed, trim it and limit it to its final 40 characters, with three dots in front when something is cut.

The enclosing element also needs the line of its start tag, and current alone does not have it. A local vector of line numbers in parse() solves this. It gets one entry for a start tag and loses one for an end tag, in step with current. The reader reports an unmatched end tag as an error, not as EndElement, so the vector is never popped when empty. The line is taken when the reader hands over StartElement, so for a start tag spread over several lines it is the line where the tag ends. That is close enough to find it, and the comment says so.

Take an element with a path: a root element holds two group elements, and the second group holds two item elements of which the last is empty. Calling text() on that last item gives "element <item> has no text" today. With the path it gives "element <item> has no text at /root/group[2]/item[2]". If text() is called on a document node without children, no path exists and the message stays exactly as it is.

Now take a three-line input: <root> on the first line, an indented <group> on the second and </root> on the third. Today the message is the reader's errorString() followed by " at line 3", and line 3 is perfectly fine. The new message continues after that with the quoted text, probably "</root>", and then ", in /root/group[1] opened at line 2". The element that lacks its end tag is now named together with its line.

For a declaration such as <!DOCTYPE root> on the second line, today's message is just "document type declarations are not accepted". It will go on with " at line 2" and the quoted declaration. No element is open at that point, so the part about the enclosing element is left out. The same rule covers an error after the root element has been closed. If the reader has consumed only blanks on its present line, the quotation is dropped too, so an empty pair of quotes never appears.

Compatibility is mainly a matter of wording. The type thrown stays XmlError and the conditions for throwing do not change. Every message keeps its present text as its beginning, including " at line " and the number for errors from the reader. Code that compares a complete message for equality would notice the longer text, and it still has to be checked whether anything does. Catching by type is far more likely.

The lifetime of the tree deserves a thought, because the path is read from nodes that are about to be destroyed. The message is built completely before the exception is thrown, and XmlError converts it to a std::string of its own. The document is still owned by doc while elementPath() climbs, so no pointer is followed after its node is gone. The helpers only use public accessors of XmlNode and can remain free functions in an unnamed namespace.

Tests should pin down the full text() message for a nested element with earlier siblings of the same and of a different name, for a root element, and for an empty document node. For parse(), I would check the line and the enclosing path for an element left open, and that a refused DTD mentions its line but no element. The exact quotation depends on how far QXmlStreamReader has advanced when it reports an error, so a test should look for a characteristic part of it rather than compare everything. A line longer than 40 characters deserves one case for the shortened form.

@@ -3,11 +3,87 @@
  * tree out again. A parent owns its children, and each child added points back at its parent;
  * parsing uses that link to climb at an end tag, and indentNode uses it to put text in front of a
  * node. Whitespace-only text outside CDATA is dropped on reading, so a tree that is written again
- * needs its layout added through indentNode.
+ * needs its layout added through indentNode. Nodes do not remember the line they were read from, so
+ * an error found in a finished tree gives the path to the element; an error found while parsing
+ * gives the line as well.
  */
 #include "XmlNode.h"
 
 #include <QXmlStreamReader>
+
+#include <vector>
+
+namespace {
+
+// The position of `node` among the elements of the same name in its parent element, counted from
+// 1; 0 if it is in no parent element, as the root is. Names are compared exactly, as in XPath, so a
+// caller that counts with nameIs() may get another number.
+int positionInParent(const XmlNode &node)
+{
+    const XmlNode *parent = node.parent();
+    if (!parent || parent->kind() != XmlNode::Element)
+        return 0;
+    int position = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const XmlNode &c = parent->child(i);
+        if (c.kind() == XmlNode::Element && c.name() == node.name())
+            ++position;
+        if (&c == &node)
+            break;
+    }
+    return position;
+}
+
+// The way from the root element down to `node`, such as "/root/group[2]/item[1]". Every step below
+// the root is numbered, even if it is the only one of its name: while parsing, later siblings are
+// not known yet, and the same element should always get the same path. A node that is no element
+// gives the path of the element around it, or an empty string if there is none.
+QString elementPath(const XmlNode &node)
+{
+    QString path;
+    for (const XmlNode *n = &node; n; n = n->parent()) {
+        if (n->kind() != XmlNode::Element)
+            continue;
+        QString step = QLatin1Char('/') + n->name();
+        const int position = positionInParent(*n);
+        if (position > 0)
+            step += QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+        path.prepend(step);
+    }
+    return path;
+}
+
+// What the reader has consumed of its present line, trimmed, and reduced to its end if it is long.
+// Messages quote this instead of a column, because lines are indented with tabs and editors
+// disagree on the width of those. Empty if there were only blanks so far.
+QString consumedOfLine(const QString &xml, const QXmlStreamReader &reader)
+{
+    const int maxLength = 40;
+    const QString consumed = xml.left(int(reader.characterOffset()));
+    const QString line = consumed.mid(consumed.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    if (line.size() <= maxLength)
+        return line;
+    return QLatin1String("...") + line.right(maxLength);
+}
+
+// Where the reader stands, worded to follow an error message. `current` is the innermost open
+// element and `openLines` holds the lines of the start tags of all open elements, the innermost
+// last; if none is open, the message names no element. An element that was left open is noticed
+// only further down, so its own line is given too.
+QString readerLocation(const QString &xml, const QXmlStreamReader &reader, const XmlNode &current,
+                       const std::vector<qint64> &openLines)
+{
+    QString location = QLatin1String(" at line ") + QString::number(reader.lineNumber());
+    const QString consumed = consumedOfLine(xml, reader);
+    if (!consumed.isEmpty())
+        location += QLatin1String(", after \"") + consumed + QLatin1Char('"');
+    if (!openLines.empty())
+        location += QLatin1String(", in ") + elementPath(current) + QLatin1String(" opened at line ")
+                    + QString::number(openLines.back());
+    return location;
+}
+
+} // namespace
 
 XmlNode::XmlNode(Kind kind, const QString &name, const QString &value) : m_kind(kind), m_name(name), m_value(value) { }
 
@@ -38,11 +114,18 @@
 }
 
 // Looks at the first child only, whatever its kind; if that is an element, the result is that
-// node's own value, not the text inside it.
+// node's own value, not the text inside it. The error gives the path as well as the name, because
+// a definition can hold many elements of one name.
 QString XmlNode::text() const
 {
-    if (m_children.empty())
-        throw XmlError("element <" + m_name + "> has no text");
+    if (m_children.empty()) {
+        QString message = "element <" + m_name + "> has no text";
+        // Only a node outside any element, such as the document itself, has no path.
+        const QString path = elementPath(*this);
+        if (!path.isEmpty())
+            message += QLatin1String(" at ") + path;
+        throw XmlError(message);
+    }
     return m_children.front()->m_value;
 }
 
@@ -99,27 +182,36 @@
     auto doc = std::make_unique<XmlNode>(Document);
     // The innermost open element: a start tag moves it down, an end tag back up.
     XmlNode *current = doc.get();
+    // One line number for each open element, the innermost last; kept in step with `current` and
+    // used only in error messages.
+    std::vector<qint64> openLines;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            throw XmlError("document type declarations are not accepted");
+            throw XmlError("document type declarations are not accepted"
+                           + readerLocation(xml, reader, *current, openLines));
         // As declarations are refused, only predefined entities and character references can be
         // resolved, and those arrive as Characters.
         case QXmlStreamReader::EntityReference:
-            throw XmlError("unknown entity &" + reader.name().toString() + ";");
+            throw XmlError("unknown entity &" + reader.name().toString() + ";"
+                           + readerLocation(xml, reader, *current, openLines));
         case QXmlStreamReader::StartElement: {
             // Elements are stored under their local name, attributes with their prefix.
             auto e = std::make_unique<XmlNode>(Element, reader.name().toString());
             for (const QXmlStreamAttribute &a : reader.attributes())
                 e->m_attributes.append({a.qualifiedName().toString(), a.value().toString()});
             current = &current->appendChild(std::move(e));
+            // The reader has passed the whole start tag, so if the tag is spread over several
+            // lines, this is the last of them.
+            openLines.push_back(reader.lineNumber());
             break;
         }
         case QXmlStreamReader::EndElement:
             // The reader reports an unmatched end tag as an error, not as EndElement, so this
             // never climbs above the document node.
             current = current->m_parent;
+            openLines.pop_back();
             break;
         case QXmlStreamReader::Characters:
             // Tested before the whitespace check, so a CDATA section of blanks is kept.
@@ -146,9 +238,10 @@
         }
     }
     // An error also ends the loop, because atEnd() then turns true; the partly built tree is freed
-    // when the exception leaves.
+    // when the exception leaves. Until then `current` is still the innermost open element, which
+    // for a missing end tag is the one that lacks it.
     if (reader.hasError())
-        throw XmlError(reader.errorString() + " at line " + QString::number(reader.lineNumber()));
+        throw XmlError(reader.errorString() + readerLocation(xml, reader, *current, openLines));
     return doc;
 }
 
